The rope tests say little about what happens when two ropes are in play. They check that two heads dropped on one connector give an attached count of 2, and stop there. Please pin down three things: the fly button stays shown until the last rope is picked up, a connector that is already taken is refused to a second head, and a connector freed under a hovering head is not taken by it. The ropes system's record for the head should also be checked where heads attach, detach or miss, and a head that went home should attach again.

The attach rules involve three parties: the head remembers which connector it was dropped on, the connector knows whether it is free, and the ropes system keeps one record per rope and fires the fly-button signal. These tests have to show that the three stay in agreement, because the flight starts from what the ropes system believes and not from what the head believes.

Today the agreement is checked only in part. The single-rope case looks at `IsFree()`, at `attachedConnector()` and at the signals, but it does not ask the ropes system anything. The two-head case does ask for `AttachedCount()`, gets 2 and ends there, so nothing in that case follows the count back down.

The most important gap is the detach with another rope still attached. `RopesSystem` promises to fire false only when a detach leaves no rope attached. With one rope that rule cannot be told apart from a simpler and wrong one, namely firing false on every detach. After an attach and a pick-up with one rope, `shown` is `{true, false}` under either rule.

Two ropes separate the rules. With both heads attached, `shown` is `{true, true}` and the count is 2. Picking up the first head must leave `shown` at `{true, true}` and bring the count to 1; picking up the second must give `{true, true, false}` and a count of 0. A system that hid the button on every detach would give `{true, true, false}` after the first pick-up. The present lines would still pass with such a system, while the new expectation fails at that point.

I check this in two arrangements. The new case puts each head on its own connector, which is the normal way to play the level. The existing two-head case, where both heads sit on one connector, continues with the two pick-ups, because there the connector's own free flag cannot describe both heads and the ropes system's records carry the whole truth.

In that shared-connector arrangement I deliberately do not state whether `ConnectorA()` is free between the two pick-ups. Its flag is a single bool, so the first pick-up frees it while the second head is still on it. That looks like a by-product of the flag and not a rule worth fixing in a test. I assert instead that `HeadB()` still names the connector and is still recorded as attached, and I ask for the connector to be free only after both heads have left.

The next gap is the taken connector. The head is documented to remember a touched connector only if it is free, and nothing in the two-head case exercises the refusal, since there both heads end up attached. The new case attaches `HeadA()` first, then brings `HeadB()` over the same connector and drops it. The second head must neither remember the connector nor attach to it, and the first head must still hold it, both right after the drop and one second later, while the dropped rope is on its way back.

For the refusal I compare against `&ConnectorA()` with `EXPECT_NE` and do not demand a null pointer. The rule under test concerns that one connector. A null pointer would also assume that the second head touches no other free connector at that spot, which depends on how the level is laid out and would make the test break when somebody moves the stretcher's parts.

The third case covers timing. The free test is made on contact, so a head that arrived while the connector was taken should not gain it when the first head is picked up underneath. I call `HeadA().StartMove()` and then `HeadB().EndMove()` without running a frame in between. No new contact can arise between the two calls, so the outcome depends only on what the hovering head remembered. The connector must be free before that drop and still free after it.

To read the ropes system per head, I add `RecordedAttached`, which looks up the record whose handler is the head's own. `AttachedCount()` alone is not enough: with a count of 1 after the first pick-up, it cannot say whether the right rope was detached. If no record matches, the helper reports a failure and does not quietly return false, because otherwise a rope that was never registered would satisfy every expectation that it is not attached.

`ExpectOn` and `ExpectOff` gather the checks that belong together. `ExpectOn` holds the same two expectations that the single-rope case makes now, plus the record, so nothing is lost by using it there. `ExpectOff` leaves the connector's flag out, because a head that is off says nothing about who else may hold a given connector; cases that care about the flag ask for it themselves. Repeating the expectations in each case would also work, but it would be easy to leave one of the three parties out again.

The existing cases gain from the same helpers. While a head merely hovers over a free connector, the connector must stay free and the record must stay unattached, since touching is not taking. After a drop away from the connectors, the head must be off at once. When the head has left a connector and is dropped, no button signal may have been sent and the count must be 0.

The case that sends a head home currently ends with `shown` empty. That shows the head is back at its place, but not that it is usable afterwards. I let it go out once more with `Attach`, to `ConnectorA()`, and expect it to be on that connector with `shown` equal to `{true}`. I do not check the rope's strain there: the rope starts out reeled in, and where the tightening ends from that state is a separate question that the ordinary attach case does not settle for this one.

No production code has to change, because all of these expectations follow from what the head, the connector and the ropes system already promise. The comment at the top of the tests does need to mention the taken connector, the records, the second rope and the second outing, so that it still describes what is covered. The cases drive the heads through `StartMove`, `EndMove` and the fixture's drag helpers, as the neighbouring cases do, so they need no new includes.

@@ -1,7 +1,8 @@
 // The rope handler and the rope heads on the first level: a dragged head keeps its travel height and
 // its rope pays out when pulled taut and reels in when slack; a drop on a free connector takes it
 // and tightens the rope to the attach strain; a drop elsewhere reels the rope in and sends the head
-// home; the drop rules for touched connectors; the ropes system's fly-button signal.
+// home, ready to be dragged out again; the drop rules for touched connectors, free and taken; the
+// ropes system's records and its fly-button signal, with one rope attached and with two.
 #include "game/system/RopesSystem.h"
 #include "game/system/SystemConfigs.h"
 #include "game/ui/OnShowStartButton.h"
@@ -28,6 +29,26 @@
       head.MoveToward(ScreenOf(engine::Vector3(point.x, head.transform().position().y, point.z)));
       Frames(1);
     }
+  }
+  Project::Scripts::System::RopesSystem& Ropes() { return Get<Project::Scripts::System::RopesSystem>("/System"); }
+  // Whether the ropes system has this head's rope down as attached; a rope without a record fails.
+  bool RecordedAttached(const Project::Scripts::Rope::RopeHead& head) {
+    for (const auto& data : Ropes().ropesData()) {
+      if (data.RopeHandler.get() == head.ropeHandler()) return data.IsAttached;
+    }
+    ADD_FAILURE() << "the ropes system has no record of the head's rope";
+    return false;
+  }
+  // The head, the connector and the ropes system agree that the head is on the connector.
+  void ExpectOn(const Project::Scripts::Rope::RopeHead& head, const Project::Scripts::Connector& connector) {
+    EXPECT_EQ(head.attachedConnector(), &connector);
+    EXPECT_FALSE(connector.IsFree());
+    EXPECT_TRUE(RecordedAttached(head));
+  }
+  // The head and the ropes system agree that the head is on no connector.
+  void ExpectOff(const Project::Scripts::Rope::RopeHead& head) {
+    EXPECT_EQ(head.attachedConnector(), nullptr);
+    EXPECT_FALSE(RecordedAttached(head));
   }
   std::vector<bool> shown;
 };
@@ -58,8 +79,8 @@
   auto& head = HeadA();
   RopeHandler& handler = *head.ropeHandler();
   Attach(head, ConnectorA());
-  EXPECT_FALSE(ConnectorA().IsFree());
-  EXPECT_EQ(head.attachedConnector(), &ConnectorA());
+  ExpectOn(head, ConnectorA());
+  EXPECT_EQ(Ropes().AttachedCount(), 1);
   ASSERT_EQ(shown, std::vector<bool>{true});
   RunSeconds(2.f);
   EXPECT_LT(engine::math::Distance(head.transform().position(), ConnectorA().transform().position()), 1e-3f)
@@ -74,6 +95,8 @@
   head.StartMove();
   EXPECT_TRUE(ConnectorA().IsFree());
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  ExpectOff(head);
+  EXPECT_EQ(Ropes().AttachedCount(), 0);
 }
 
 TEST_F(RopeTest, DropAwayFromConnectorsReelsInAndSendsTheHeadHome) {
@@ -83,6 +106,7 @@
   DragToward(head, engine::Vector3(0, 0, -6), 60);
   head.EndMove();
   EXPECT_EQ(handler.State(), RopeState::Reset);
+  ExpectOff(head);
   EXPECT_FALSE(head.Rigidbody()->isKinematic()) << "the head hangs under physics while the rope reels in";
   RunSeconds(3.f);
   for (int i = 0; i < 600 && handler.State() != RopeState::Wait; ++i) Frames(1);
@@ -95,6 +119,11 @@
   EXPECT_TRUE(head.Rigidbody()->isKinematic());
   EXPECT_TRUE(ConnectorA().IsFree() && ConnectorB().IsFree());
   EXPECT_TRUE(shown.empty());
+
+  // Home again, the head can be dragged out once more and attached.
+  Attach(head, ConnectorA());
+  ExpectOn(head, ConnectorA());
+  EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 TEST_F(RopeTest, TwoHeadsTouchingOneFreeConnectorBothTakeIt) {
@@ -107,10 +136,21 @@
   Frames(2);
   HeadA().EndMove();
   HeadB().EndMove();
-  EXPECT_EQ(HeadA().attachedConnector(), &ConnectorA());
+  ExpectOn(HeadA(), ConnectorA());
+  ExpectOn(HeadB(), ConnectorA());
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Ropes().AttachedCount(), 2);
+
+  // Each pick-up detaches its own rope; the second one hides the fly button.
+  HeadA().StartMove();
+  ExpectOff(HeadA());
   EXPECT_EQ(HeadB().attachedConnector(), &ConnectorA());
+  EXPECT_TRUE(RecordedAttached(HeadB()));
   EXPECT_EQ(shown, (std::vector<bool>{true, true}));
-  EXPECT_EQ(Get<Project::Scripts::System::RopesSystem>("/System").AttachedCount(), 2);
+  HeadB().StartMove();
+  ExpectOff(HeadB());
+  EXPECT_TRUE(ConnectorA().IsFree());
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(RopeTest, LeavingAConnectorForgetsIt) {
@@ -119,11 +159,63 @@
   DragToward(head, ConnectorA().transform().position(), 240);
   Frames(2);
   ASSERT_EQ(head.connector(), &ConnectorA());
+  EXPECT_TRUE(ConnectorA().IsFree()) << "touching is not taking";
+  ExpectOff(head);
   DragToward(head, engine::Vector3(0, 0, 6), 60);
   Frames(2);
   EXPECT_EQ(head.connector(), nullptr);
   head.EndMove();
   EXPECT_EQ(head.ropeHandler()->State(), RopeState::Reset);
+  EXPECT_TRUE(ConnectorA().IsFree());
+  ExpectOff(head);
+  EXPECT_EQ(Ropes().AttachedCount(), 0);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RopeTest, TheFlyButtonStaysUntilTheLastRopeIsPickedUp) {
+  Attach(HeadA(), ConnectorA());
+  Attach(HeadB(), ConnectorB());
+  ExpectOn(HeadA(), ConnectorA());
+  ExpectOn(HeadB(), ConnectorB());
+  EXPECT_EQ(Ropes().AttachedCount(), 2);
+
+  HeadA().StartMove();
+  ExpectOff(HeadA());
+  ExpectOn(HeadB(), ConnectorB());
+  EXPECT_TRUE(ConnectorA().IsFree());
+  EXPECT_EQ(Ropes().AttachedCount(), 1);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true})) << "one rope still holds the stretcher";
+
+  HeadB().StartMove();
+  ExpectOff(HeadB());
+  EXPECT_TRUE(ConnectorB().IsFree());
+  EXPECT_EQ(Ropes().AttachedCount(), 0);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(RopeTest, ATakenConnectorIsRefusedToASecondHead) {
+  Attach(HeadA(), ConnectorA());
+  HeadB().StartMove();
+  DragToward(HeadB(), ConnectorA().transform().position(), 240);
+  Frames(2);
+  EXPECT_NE(HeadB().connector(), &ConnectorA()) << "only a free connector is remembered";
+  HeadB().EndMove();
+  EXPECT_NE(HeadB().attachedConnector(), &ConnectorA());
+  ExpectOn(HeadA(), ConnectorA());
+  RunSeconds(1.f);
+  ExpectOn(HeadA(), ConnectorA());
+}
+
+TEST_F(RopeTest, AConnectorFreedUnderAHoveringHeadIsNotTakenByIt) {
+  // The free test is made on contact, and the contact came while the connector was taken.
+  Attach(HeadA(), ConnectorA());
+  HeadB().StartMove();
+  DragToward(HeadB(), ConnectorA().transform().position(), 240);
+  Frames(2);
+  HeadA().StartMove();
+  ASSERT_TRUE(ConnectorA().IsFree());
+  HeadB().EndMove();
+  EXPECT_NE(HeadB().attachedConnector(), &ConnectorA());
   EXPECT_TRUE(ConnectorA().IsFree());
 }
 
